The test for a new version of an already received file only covers the refusal. Every send in it offers the file under one name, so nothing shows that the refused version can still be delivered, or that either window completes another transfer after a refusal. Please extend the test. After the larger and the smaller version are each refused, offer the same contents under a different name and check that they arrive whole, with the earlier file untouched and no partial file left. Otherwise a receiver that refuses too much would go unnoticed.

The `send` lambda takes no argument and always calls `SetPendingFile(name, path)`, so every transfer in this test is offered under the one `name`. The first send delivers `v1`, and each entry in `cases` is then refused because a different file with that name is already there. The final send of `v1` ends with the line saying that the same file has already been received. Only the first of these transfers moves a whole file to its destination, and it runs before any refusal has happened.

That leaves a gap in what the test proves. Suppose the receiver compared the offered size with some file it already had and ignored the name. The larger and smaller versions would still be refused with the expected `different` line, and the last send of `v1` would still look like a duplicate. A window that could no longer complete a transfer after one refusal would probably pass as well, because nothing after a refusal has to succeed.

The natural complement is to offer the refused contents again under another name, straight after the refusal and in the same two windows. The file at `path` already holds `c.v2` at that point, so only the offered name has to differ. I therefore give `send` a parameter for the name and leave the rest of its sequence alone: it still clears both logs, starts the receive, waits for the acceptance, and starts the send. Passing `name` gives exactly the transfer that the test performs today.

A separate test would also work, but it would have to repeat the setup, the delivery of `v1` and the refusal before reaching the interesting step. Keeping the step inside the loop ties it to the refusal it follows and covers both sizes. Each `Case` carries its own `otherName`. With a shared name, the smaller version would meet the larger one already stored under it and would be refused, which is correct behaviour but not what this step is about.

Take the larger case. `v1` is 300 * 1024 + 5 bytes, which is 307205, and the new version is 900 * 1024 bytes, which is 921600. Under the present lines the test ends this case with `received` still equal to `v1` and the sender's last line equal to `notComplete`. With the new step, the same 921600 bytes are then offered as `report-larger.txt`. That file must equal `c.v2`, and the sender's last line must be `report-larger.txt파일 전송 완료!: 921600 바이트`. The smaller case does the same with 1000 bytes under `report-smaller.txt`, so the completion line there ends in `1000 바이트`.

The offer and completion texts now depend on the name, so `offered` becomes a small lambda and a second one, `complete`, builds the sender's final line. The existing expectations go through them with `name` and `v1`, which yields the same strings as before. On the receiving side I check only that the log contains the offer line for the new name. How many percentage lines a receiver writes depends on how the bytes arrive, so comparing the whole list after a full download would be fragile.

Some neighbouring state also needs pinning down. After the renamed delivery, `received` must still equal `v1`, and nothing may remain in `.partial/` under the new name, which mirrors the check already made for the refused one. Once `v1` has been offered for the last time, I read both renamed files again, so a later transfer that damaged an earlier file would show up. The trace with `c.what` says which size failed in either loop.

The waiting in `send` suits the new step. It returns once the receiver is no longer receiving and the sender's last line is something other than a percentage, and the first delivery of `v1` already relies on this for a full transfer. All the existing checks stay, including the exact receiver logs for the refusals and for the duplicate, and the final check that no message box appeared now covers the two additional transfers as well.

@@ -94,11 +94,12 @@
     const QString received = chat.b.dir.filePath(name);
     const Bytes v1 = MakeData(300 * 1024 + 5, 31);
 
-    // Sends whatever the file at path holds now; true once both sides are done.
-    const auto send = [&] {
+    // Sends whatever the file at path holds now, offered under the given name;
+    // true once both sides are done.
+    const auto send = [&](const QString& offeredName) {
         chat.a.window.ClearLog();
         chat.b.window.ClearLog();
-        chat.a.window.SetPendingFile(name, path);
+        chat.a.window.SetPendingFile(offeredName, path);
         const int accepts = chat.b.window.Accepts();
         if (!chat.b.window.StartReceive() || !WaitUntil([&] { return chat.b.window.Accepts() > accepts; }))
             return false;
@@ -106,39 +107,58 @@
         return WaitUntil([&] { return !chat.b.window.Receiving(); }, std::chrono::seconds(30))
             && WaitUntil([&] { return chat.a.window.Log().size() > 0 && !chat.a.window.Log().last().startsWith("전송률"); });
     };
-    const QString offered = QStringLiteral("상대가 보내려는 파일 : %1\n").arg(name);
+    const auto offered = [](const QString& offeredName) {
+        return QStringLiteral("상대가 보내려는 파일 : %1\n").arg(offeredName);
+    };
+    const auto complete = [](const QString& sentName, const Bytes& data) {
+        return sentName + QStringLiteral("파일 전송 완료!: %1 바이트").arg(data.size());
+    };
     const QString different = QStringLiteral("같은 이름의 다른 파일이 이미 있어서 받지 않았습니다: ") + name;
     const QString notComplete = name + QStringLiteral("파일 전송이 완료되지 않았습니다.");
 
     WriteFile(path, v1);
-    ASSERT_TRUE(send());
+    ASSERT_TRUE(send(name));
     EXPECT_EQ(ReadFile(received), v1);
-    EXPECT_EQ(chat.a.window.Log().last(), name + QStringLiteral("파일 전송 완료!: %1 바이트").arg(v1.size()));
+    EXPECT_EQ(chat.a.window.Log().last(), complete(name, v1));
 
     struct Case {
         const char* what;
+        QString otherName; // the receiver has no file of this name yet
         Bytes v2;
     };
     const Case cases[] = {
-        {"a larger v2", MakeData(900 * 1024, 32)},
-        {"a smaller v2", MakeData(1000, 33)},
+        {"a larger v2", QStringLiteral("report-larger.txt"), MakeData(900 * 1024, 32)},
+        {"a smaller v2", QStringLiteral("report-smaller.txt"), MakeData(1000, 33)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(path, c.v2);
-        ASSERT_TRUE(send());
+        ASSERT_TRUE(send(name));
         EXPECT_EQ(ReadFile(received), v1); // byte for byte as it was
-        EXPECT_EQ(chat.b.window.Log(), (QStringList{offered, different}));
+        EXPECT_EQ(chat.b.window.Log(), (QStringList{offered(name), different}));
         EXPECT_EQ(chat.a.window.Log().last(), notComplete);
         EXPECT_FALSE(QFile::exists(chat.b.dir.filePath(QStringLiteral(".partial/") + name)));
+
+        // Only the name stood in the way: under another one v2 arrives whole, beside v1.
+        ASSERT_TRUE(send(c.otherName));
+        EXPECT_EQ(ReadFile(chat.b.dir.filePath(c.otherName)), c.v2);
+        EXPECT_EQ(ReadFile(received), v1);
+        EXPECT_TRUE(chat.b.window.Log().contains(offered(c.otherName)));
+        EXPECT_EQ(chat.a.window.Log().last(), complete(c.otherName, c.v2));
+        EXPECT_FALSE(QFile::exists(chat.b.dir.filePath(QStringLiteral(".partial/") + c.otherName)));
     }
     // The same file once more ends at once on both sides, as ever. (A v2 of
     // the same length cannot be told apart without comparing contents.)
     WriteFile(path, v1);
-    ASSERT_TRUE(send());
+    ASSERT_TRUE(send(name));
     EXPECT_EQ(chat.b.window.Log(),
-              (QStringList{offered, QStringLiteral("이미 같은 파일이 받아져 있으므로 해당 클라이언트 접속을 끊습니다\n")}));
+              (QStringList{offered(name), QStringLiteral("이미 같은 파일이 받아져 있으므로 해당 클라이언트 접속을 끊습니다\n")}));
     EXPECT_EQ(chat.a.window.Log(), QStringList{QStringLiteral("서버에 이미 파일이 올라가 있습니다.")});
     EXPECT_EQ(ReadFile(received), v1);
+    // The versions stored under other names outlast the transfers after them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadFile(chat.b.dir.filePath(c.otherName)), c.v2);
+    }
     EXPECT_TRUE(boxes->Boxes().empty());
 }
